For the module families whose battery counter is cut out of the answer text, the counter comes out right only when it is the last attribute and exactly one blank stands before "/>". An answer that passes the check but is written `BatteryLifeCounter="123"/>` is read as 12, so the Battery tab shows a percentage worked out from the wrong number, and the log records that number too. The counter should be read as its full quoted value, regardless of what follows it, how the element is closed or which quotes are used. Answers in today's usual layout must give the same result as now.

In `cmd_GetBatteryLifeCounter_Click` the counter is found in one of two ways, chosen by `m_editor.counterByAttribute`. The first way asks `mdlFunctions::GetAttributeValueFromXML` for the attribute by name. The second way cuts the value out of the raw text, and that is where the fault lies. It locates the marker `BatteryLifeCounter=` and the first "/>", and derives the length of the value from the distance between them. The fixed 3 it subtracts stands for two quotes and one blank, so the arithmetic holds for a single layout of the element.

`CheckAnswer` with `BatteryCounterShape()` runs before either way, but it does not protect the cut. It works on the parsed answer, and XML allows any amount of white space before the closing sign, further attributes after the counter, or a separate end tag. An answer can therefore be accepted as valid and still be cut wrongly, with no error raised.

Take the usual form first, `<X BatteryLifeCounter="123" />`. The marker is at 3 and the closing sign at 28, so the length is 28 - 3 - 19 - 3 = 3 and the counter is 123. Without the blank, `<X BatteryLifeCounter="123"/>` has its closing sign at 27, the length is 2 and the counter becomes 12. That is the worst case, because 12 is a plausible count and nothing on the tab suggests that a digit is missing. A one-digit counter written the same way gives length 0, hence an empty text.

Other layouts fail more visibly. With two blanks before the closing sign the length is 4 and the cut returns `123"`, quote included. With a second attribute, as in `<X BatteryLifeCounter="123" Y="1" />`, it returns `123" Y="1`. If the element is closed by a separate end tag, there is no "/>" at all and the counter is empty. A self-closed element that stands before the counter makes the length negative, which also ends in an empty text.

The cause in all of these is that the end of the value is inferred from the end of the element, although the value carries its own end, the closing quote. I therefore want a small helper, `counterInText`, that matches the name, the equals sign and the quoted value, and returns what is between the quotes. For all of the `123` examples above it returns 123, and for the usual layout that is exactly what the present lines return.

The obvious alternative is to send all the families through `GetAttributeValueFromXML`. I decide against it because `ModuleEditorFamily` describes `counterByAttribute` as the choice between a lookup by name and a cut out of the text, and that declaration is outside this change. Dropping the cut would leave the flag deciding the log form alone, under a description that no longer fits. Adjusting the constant 3 according to whether a blank is present would be smaller, but it would still fail on a following attribute and on a separate end tag.

The pattern needs some care of its own. It ignores letter case, as the present `indexOf` does. It allows white space around the equals sign and takes single quotes as well as double ones, since both are legal XML. The name must not be preceded by a letter, digit, underscore, dot or hyphen, so the tail of a longer attribute name is not mistaken for the counter. A namespace prefix still matches, because a colon is not excluded. Excluding both quote characters from the value is harmless, because the counter is one whole number.

When nothing matches, `captured(1)` is a null `QString`, which is what the present guards produce for a missing marker or closing sign. `CounterToPercent` therefore receives the same argument in that case as it does today. The log entry keeps its wording and its place. It only gains the right number, which matters because the entry exists so that the raw value can be compared with the percentage in the box.

The pattern needs `QRegularExpression`, which is part of Qt Core, so one include is enough. The object is a function-local static constant, so it is compiled once. Two comments also have to follow the code. The one in the by-attribute branch presents independence from the layout as that way's particular merit, and this stops being a difference. The one above the handler should say that what remains different is the search and the log.

A test should drive a family with `counterByAttribute` false and feed it the usual answer, the same answer without the blank, one with two blanks, one with an attribute after the counter, one with a separate end tag and one in single quotes. Each should log `BatteryLifeCounter : 123` and put the same percentage in `txt_GetBatteryLifeCounter`. The usual layout belongs in that set because it pins down that the present result does not move. A one-digit counter without the blank is worth adding, since today it vanishes entirely.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <cmath>
@@ -148,6 +149,22 @@
     // BuildThresholds unpacks this list by position, so the order value, beyond-time, time must
     // stay.
     return {value, beyond, time};
+}
+
+// The battery counter cut out of an answer's text: what stands between the quotes after its name,
+// empty when the text holds no such attribute. The closing quote ends the value, so neither the
+// blanks before the closing sign, nor an attribute after the counter, nor a separate end tag
+// changes what is cut.
+QString counterInText(const QString& xml)
+{
+    // The name may not be the tail of a longer one, and its letter case does not count. XML allows
+    // white space around the equals sign and either kind of quote. The counter is a whole number,
+    // so a quote of either kind can only be the end of it.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![\w.-])BatteryLifeCounter\s*=\s*["']([^"']*)["'])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is a null one, which stands for no counter.
+    return pattern.match(xml).captured(1);
 }
 
 bool isRadioAddress(const QString& text)
@@ -684,8 +701,8 @@
 }
 
 // Reads the battery counter and shows it as a percentage. The family row decides how the counter
-// is found, by attribute name or cut out of the text, and the two ways also log the answer
-// differently.
+// is found, by attribute name or cut out of the text. Neither way depends on where the attribute
+// stands or how the element is closed; they differ in the search and in what they log.
 void ModuleProfileEditor::cmd_GetBatteryLifeCounter_Click()
 {
     Trap(QStringLiteral("cmd_GetBatteryLifeCounter_Click"), [this](vb::Err& err) {
@@ -694,25 +711,14 @@
         if (err) return;
         if (!ok) return AppendResult(ResultForm::F1, xml, error);
         if (!CheckAnswer(xml, BatteryCounterShape(), err)) return;
-        // This way does not depend on where the attribute stands or how the element is closed.
+        // Looked up by its name in the parsed answer, and logged as the answer alone.
         if (m_editor.counterByAttribute) {
             txt_GetBatteryLifeCounter->setText(mdlFunctions::CounterToPercent(
                 mdlFunctions::GetAttributeValueFromXML(xml, QStringLiteral("BatteryLifeCounter"))));
             return AppendResult(ResultForm::S1, xml);
         }
-        // The cut expects the counter to be the last attribute, in quotes, with one blank before
-        // the closing sign. The marker has 19 characters. With the marker at 3, the value 123 and
-        // the closing sign at 28, the length is 28 - 3 - 19 - 3 = 3, the last 3 standing for two
-        // quotes and the blank.
-        const QString marker = QStringLiteral("BatteryLifeCounter=");
-        const int p = xml.indexOf(marker, 0, Qt::CaseInsensitive);
-        const int e = xml.indexOf(QLatin1String("/>"), 0, Qt::CaseInsensitive);
-        // Without the attribute or the element's end there is no counter to show.
-        const qint64 length = qint64(e) - p - marker.size() - 3;
-        // Starts one past the marker, over the opening quote. The guards also cover a closing sign
-        // found before the attribute, which makes the length negative.
-        const QString counter =
-            p < 0 || e < 0 || length < 0 ? QString() : xml.mid(p + marker.size() + 1, int(length));
+        // Cut out of the text by its own quotes, so that no digit is lost to the answer's layout.
+        const QString counter = counterInText(xml);
         txt_GetBatteryLifeCounter->setText(mdlFunctions::CounterToPercent(counter));
         // Logged as plain text with the counter before its conversion, so the raw value can be
         // compared with the percentage in the box.
